A screen test can run the game more than once through `RestartGame` or `EndAndForget`, but a later start is not as clean as the first. The globals and layer hooks of the finished run stay in place until `TearDown`, so a restarted game can appear to remember something it never saved. After a `RestartGame`, `EndAndForget` deletes the settings file and the next `StartGame` does not write it again. Each later start in a test should find the globals and hooks as the first one did, and a start after `EndAndForget` should get the test's settings file. The test's environment variables should hold until the test ends.

The fixture offers two ways to run the game again inside one test. `RestartGame` models a clean exit followed by a new launch over the same folders, and `EndAndForget` models a machine on which the game has never run. Both are only worth something if the second start cannot see anything that a new process would not see. At present neither of them guarantees that.

The first leak is in memory. `StopGame` calls `EndGame`, releases the screens and start-up objects, destroys the game and shuts the platform down, but it leaves the globals alone. `RestoreGlobals` is called from `TearDown`, after `StopGame`, and neither `RestartGame` nor `EndAndForget` calls it. The second run therefore starts on top of whatever the first run left in `GameLanguage`, in the language folder and in the other globals that `RestoreGlobals` resets.

That matters most for tests of persistence. Suppose the first run changes a global and fails to save it. After `RestartGame` the value can still be right, because it never left memory, and the test passes although a player would have lost the setting. `StartGame` probably resets a few globals itself, but a partial reset there does not help with the rest.

The second leak is in the fixture's own state. `RestartGame` sets `keepSettingsFile_` to true so that `StartGame` does not overwrite what the last run saved. `EndAndForget` removes the whole shared folder, including the settings file, but leaves that flag alone. If a test has restarted once before, the next `StartGame` tests `!keepSettingsFile_`, skips `WriteSettings` and launches the game with no settings file at all.

A concrete sequence shows it. A test calls `SetSetting("REGION", "2")`, then `StartGame`, `RestartGame`, `EndAndForget` and `StartGame` again. Under the present lines `keepSettingsFile_` is still true at the last call, so no file is written and the region is lost. With the flag cleared in `EndAndForget`, the last call runs `WriteSettings`, and the file should again carry `REGION=2`. The same sequence without the `RestartGame` already works, which makes the failure depend on history in a confusing way.

For the globals, take a first run that loads a language into `GameLanguage`. Today `RestartGame` goes from `StopGame` to `StartGame` with that object still filled. With the change, `GameLanguage` is a default `TLanguage()` again and the language folder is the empty string before `StartGame` is entered. Whatever language the second run shows then has to come from its own start-up.

I want the reset to live in `StopGame`, because all three callers need it and that is the point where a run is over. The alternative is to call `RestoreGlobals` separately in `RestartGame` and `EndAndForget`, next to the `ended_`, `scripts_` and `frame_` lines they already duplicate. That would work today, but the duplication makes it easy for either function to miss a reset, as both now miss the globals. Moving the three resets into `StopGame` as well leaves each caller with only what is particular to it.

`StopGame` currently returns at once when `started_` is false. The shutdown calls must stay behind that condition, but the resets must not. `TearDown` restores the globals today even when a test never starts the game, and a start whose backend fails may leave `started_` false. So the condition becomes a block around the shutdown, and the resets follow it unconditionally. The order also matters: `RestoreGlobals` comes last, so that `EndGame` and the releases still run with the hooks and globals of the run they are ending.

`RestoreGlobals` cannot be reused quite as it stands, because it also changes the current directory back and restores the environment variables. Those belong to the whole test. If `LANG`, for example, went back to the developer's own value between two runs, the second run could come up in another language, and a restored home folder could point the game at real player files. I therefore move the directory and the variables into a `RestoreEnvironment` member of `TSaved`, which only `TearDown` calls. `TSaved` is defined in this source file, so the fixture's class declaration stays as it is.

Resetting the hooks between runs looks like the riskiest part, since the second start has to install them again. However, consecutive tests in one process already go through the same sequence: `StopGame`, then `RestoreGlobals`, then a new `StartGame`. A restart within one test now follows the path that two neighbouring tests follow, so I expect no new demand on the installers. What does change is that a global which a test assigns by hand before its first start goes back to its saved value on a restart. I should check that no existing test depends on such a value surviving.

For a single-run test, the outcome of `TearDown` is the same: the game stops, the globals go back, then the directory and variables, and the folder check follows. Clearing `scripts_` and `frame_` there is harmless because the test body has finished. Two comments need to follow the code. The one on `RestoreGlobals` says it is reached only from `TearDown`, and the one in `StartGame` says the settings file is written on the first start only. Neither is true afterwards.

A test should pin down both leaks. One case restarts, then calls `EndAndForget` and `StartGame`, and checks that `SettingsFile()` contains the setting the test asked for. Another changes one of the restored globals during a run, calls `EndAndForget`, and checks that the value from before the test is back while `LANG` is still `C`. The existing callers of `RestartGame` and `EndAndForget`, such as the star and layout tests, cover the ordinary paths and should pass unchanged.

@@ -77,6 +77,10 @@
   std::string Dir;
   // These are the five variables SetUp changes, named by SaveGlobals in this order.
   TEnvVar Env[5];
+
+  // The directory and the variables belong to the whole test and not to one run of the game, so
+  // they are put back apart from the globals.
+  void RestoreEnvironment() const;
 };
 
 // Both are defaulted here rather than in the header, so the unique_ptr<TSaved> destructor sees the
@@ -121,7 +125,8 @@
   }
 }
 
-// Requires saved_, so it is only reached from TearDown after SaveGlobals has run.
+// Requires saved_, so SaveGlobals must have run. StopGame calls this at the end of every run, which
+// lets the next start in the same test find the globals as the first one did.
 void ScreenTest::RestoreGlobals() {
   TSaved& s = *saved_;
   ScreenWidth = s.ScreenWidth;
@@ -144,12 +149,17 @@
   TCellBox::SetHoverGate(nullptr);
   SetSpriteMaker(nullptr);
   SetPointerParticleListMaker(nullptr);
-  plat::ChangeDir(s.Dir);
   plat::SetLanguageFolder("");
   GameLanguage = TLanguage();
+}
+
+// Only TearDown calls this: between two runs of one test the game must still find the temporary
+// home and the language the test asked for.
+void ScreenTest::TSaved::RestoreEnvironment() const {
+  plat::ChangeDir(Dir);
   // Each variable gets its old value back or is removed if it was unset, so the test's LANG=C does
   // not outlive it.
-  for (const TEnvVar& var : s.Env) {
+  for (const TEnvVar& var : Env) {
     if (var.Had) {
       setenv(var.Name, var.Value.c_str(), 1);
     } else {
@@ -187,9 +197,9 @@
 
 void ScreenTest::TearDown() {
   if (!saved_) return;
-  // The game is stopped first, so its shutdown runs while the test's globals are still in place.
+  // The game is stopped first, so its shutdown runs while the test's environment is still in place.
   StopGame();
-  RestoreGlobals();
+  saved_->RestoreEnvironment();
   // Nothing beside the three folders: no copy of the data folder under a
   // name the path was turned into on the way.
   for (const std::string& entry : plat::ReadDir(dir_.Path())) {
@@ -197,18 +207,28 @@
   }
 }
 
+// Ends the run, if there is one, and forgets it: afterwards only the files it wrote are left for a
+// later start to find.
 void ScreenTest::StopGame() {
-  if (!started_) return;
-  // EndGame is skipped when the game already ended itself. Steps sets ended_ on InstantExit, and
-  // StartGame sets it when setup fails.
-  if (!ended_) EndGame();
-  ReleaseGameScreens();
-  ReleaseStartupObjects();
-  DestroyGame();
-  GameFlushKeys();
-  plat::Shutdown();
-  // ended_ is left as it is; RestartGame and EndAndForget clear it themselves.
-  started_ = false;
+  if (started_) {
+    // EndGame is skipped when the game already ended itself. Steps sets ended_ on InstantExit, and
+    // StartGame sets it when setup fails.
+    if (!ended_) EndGame();
+    ReleaseGameScreens();
+    ReleaseStartupObjects();
+    DestroyGame();
+    GameFlushKeys();
+    plat::Shutdown();
+    started_ = false;
+  }
+  // The rest is done without a running game too, because a start that failed early or the test
+  // itself may have changed something.
+  ended_ = false;
+  // Old scripts are dropped because their step numbers belong to the previous run's step count.
+  scripts_.clear();
+  frame_.reset();
+  // This comes last, since the shutdown above still uses the run's globals and hooks.
+  RestoreGlobals();
 }
 
 bool ScreenTest::StartInEditor(TGameScreen& screen) {
@@ -234,21 +254,17 @@
 
 bool ScreenTest::RestartGame() {
   StopGame();
-  ended_ = false;
-  // Old scripts are dropped because their step numbers belong to the previous run's step count.
-  scripts_.clear();
-  frame_.reset();
-  // The flag keeps StartGame from rewriting the settings file, so the new run reads what the last
-  // one saved.
+  // The flag keeps StartGame from rewriting the settings file. As StopGame has put the globals
+  // back, the new run knows of the last one only what that one saved.
   keepSettingsFile_ = true;
   return StartGame();
 }
 
 void ScreenTest::EndAndForget() {
   StopGame();
-  ended_ = false;
-  scripts_.clear();
-  frame_.reset();
+  // The settings file is removed below, so the next start has to write it again, even when an
+  // earlier RestartGame asked for it to be kept.
+  keepSettingsFile_ = false;
   // Everything the game saved is removed: players, bests and the settings file. The profile folder
   // is then made again, as SetUp left it.
   std::filesystem::remove_all(SharedFolder());
@@ -347,8 +363,8 @@
 }
 
 bool ScreenTest::StartGame() {
-  // The settings file is written on the first start only; after RestartGame the game reads what it
-  // saved itself.
+  // The settings file is written on the first start and on the start after EndAndForget; after
+  // RestartGame the game reads what it saved itself.
   if (!keepSettingsFile_) WriteSettings();
   plat::TBackendOptions backend;
   backend.Headless = true;
